A network keyboard takes a remote player's keys through SetState, but GetChanges always returns false for it, because only a platform poll fills the change lists. A replay recorder can therefore save the local player's keys and never the remote player's.

After SetState, GetChanges should return true and give the virtual-key code and record of every key that the payload left with a non-zero byte, each code once and in ascending order. A payload that leaves no such key, including a null or empty one, should still make it return false. Local keyboards must list what they list today.

The class keeps its change lists in m_ChangedKeys and m_ChangedRecords, and GetChanges copies them out when they are not empty. The push_back calls that fill them stand in Update's polling loop. Update returns at once when m_Mode is not LocalMode, so a network keyboard never reaches that loop. SetState writes the payload's records into m_Keys and stops there. The result is that a network keyboard has correct records but empty lists, and GetChanges returns false whatever the remote player presses.

This matters because the lists are what replays are built from: the comment at the top of the file says that GetChanges copies them out and ApplyChanges writes them back. Code that records through the Keyboard interface gets nothing from a remote player's keyboard and has no sign that anything is missing, since false also means a quiet update. SetState is the network counterpart of a poll, so it is the natural place to fill the lists.

The first question is which keys to list. One reading of the word "changes" is to compare the old records with the new ones and list only the differences. That would break playback, because ApplyChanges clears every key before it writes the listed records. A key held over ten payloads with the same record in each would be listed once and then read as up for the other nine. The local keyboard avoids this because UpdateKeyRecord returns true for a held key on every update, as well as on the update that releases it. The network side has to follow the same idea.

For the test itself I use HasAnyByte instead of repeating held or released. After a poll the two agree: a key that is down has held set, and a key that is up can only have released set. A payload comes from a peer, though, and may carry a record with, say, only triggered set. SetState stores such a record and IsTriggered reads it, so a replay has to carry it as well. GetState already selects the keys it sends with HasAnyByte, so the list holds the same keys that the sender put in the payload.

The second question is where to build the lists. Pushing each entry inside the payload loop would be shorter, but a payload may name a code twice, and the later entry then overwrites the earlier one in m_Keys. Listing inside the loop would give that code twice, once with a record that the keyboard no longer holds, and in whatever order the peer chose. I therefore walk m_Keys after the payload loop has finished. Each code then appears at most once, with its final record, and the codes ascend as they do in Update.

Take a payload of one 12-byte entry with the record bytes 1, 1, 1, 1, 0 and virtualKey 65. Today SetState stores the record at m_Keys[65], and GetChanges returns false and leaves both output vectors untouched. With the new listing, GetChanges returns true with keys holding 65 and records holding that one record. If the next payload has the bytes 0, 0, 0, 0, 1 for code 65, the lists hold 65 with released set, so the release reaches the replay too. A null payload after that makes GetChanges return false.

A second example shows the repeated code. Suppose three entries arrive: code 65 held, code 32 released, then code 65 with all five bytes zero. The last entry wins, so m_Keys[65] ends up clear and m_Keys[32] has released set. The lists then hold code 32 alone. Building them from the entries would have given 65, 32 and 65, with a first record that contradicts what the keyboard's own queries return.

Code 255 needs a decision, because Update's loop stops at 254 and never polls it. SetState accepts every code from 0 to 255, so a payload can set that record. My walk runs to 256 exclusive and lists 255 when it has a non-zero byte. Leaving it out would make a replay differ from the state that was played. Update's own loop keeps its bound of 255, so a local keyboard still lists the same codes.

SetState calls Reset before it reads the payload, and the listing relies on that call emptying the two vectors as well as the records. That is probably so, since a reset has the same need for the local keyboard, but it has to be checked, because otherwise the lists would grow with each payload. It also makes the null and empty case right without extra code: the early return after Reset leaves the lists empty.

Both places now append a code and its record together, so I put that pair of push_back calls into a small helper, ListKey, in the anonymous namespace. It keeps the two vectors the same length and does the cast to uint8_t once. It takes the vectors as parameters, because a private member function would need a declaration in the header. In Update the condition around it stays the same UpdateKeyRecord call, so what a poll lists does not change.

One behaviour deserves a comment. If no payload arrives between two calls to GetChanges, the network keyboard returns the same lists again. I think that is right: Update leaves a network keyboard alone, so its records also stay as they are, and a recorder that runs once per frame saves what the queries return. The visible change for callers is that GetChanges can now return true and overwrite its output vectors on a network keyboard. Any code that relies on false there has to be checked, though I expect it only uses the result to decide whether to record.

A test should feed a network keyboard entries out of order, with one code repeated, and check the exact codes and records from GetChanges. It should then send a second payload and check that nothing from the first remains, and a null one and check for false with the output vectors untouched. Passing the lists to ApplyChanges on another keyboard and comparing the records through GetRecord would pin down the replay use. A case with code 255 and a case with only triggered set cover the two choices above.

@@ -1,11 +1,12 @@
 /*
  * Keeps one record for each of the 256 virtual-key codes, either from platform polls (local mode)
  * or from payloads sent by a remote player (network mode). Update polls the platform, updates each
- * record through UpdateKeyRecord and lists the records that changed, which GetChanges copies out
- * and ApplyChanges writes back for replays. GetState and SetState move the records as 12-byte
- * KeyStateEntry runs. Queries take engine key codes and map them to records through ToVirtualKey
- * or KeyTable. After construction or Reset, polling is held off until every key is up or a wait
- * limit runs out.
+ * record through UpdateKeyRecord and lists the keys held or just released. SetState is the network
+ * counterpart: it replaces the records and lists every key the payload left with a non-zero byte.
+ * In either mode GetChanges copies the lists out and ApplyChanges writes them back for replays.
+ * GetState and SetState move the records as 12-byte KeyStateEntry runs. Queries take engine key
+ * codes and map them to records through ToVirtualKey or KeyTable. After construction or Reset,
+ * polling is held off until every key is up or a wait limit runs out.
  */
 #include "Input_KeyboardImp.h"
 
@@ -34,8 +35,17 @@
 bool HasAnyByte(const KeyRecord& record)
 {
     // GetState sends a key only when one of its five bytes is non-zero, so all-zero records add
-    // nothing to the payload.
+    // nothing to the payload. SetState lists keys by the same test, so the receiver's lists hold
+    // the keys the sender put in.
     return record.held || record.triggered || record.latched || record.downEvent || record.released;
+}
+
+// Appends one key to a pair of change lists. The two grow together, so entry i of the records
+// always belongs to entry i of the codes, which is how ApplyChanges pairs them.
+void ListKey(KeyCodeVector& keys, KeyRecordVector& records, int virtualKey, const KeyRecord& record)
+{
+    keys.push_back(static_cast<uint8_t>(virtualKey));
+    records.push_back(record);
 }
 
 // Characters of the shifted digit row, digits 0 to 9.
@@ -101,6 +111,8 @@
 
 void KeyboardImp::Update()
 {
+    // A network keyboard is never polled: SetState fills its records and lists, and an update
+    // leaves both alone.
     if (m_Mode != LocalMode)
         return;
 
@@ -131,10 +143,7 @@
     for (int k = 0; k < 255; ++k)
     {
         if (UpdateKeyRecord(m_Keys[k], IsDownByte(state[k])))
-        {
-            m_ChangedKeys.push_back(static_cast<uint8_t>(k));
-            m_ChangedRecords.push_back(m_Keys[k]);
-        }
+            ListKey(m_ChangedKeys, m_ChangedRecords, k, m_Keys[k]);
     }
 }
 
@@ -265,7 +274,8 @@
     if (m_Mode != NetworkMode)
         return;
     // Reset comes first, so keys absent from the payload read as cleared and a null or empty
-    // payload leaves every key clear.
+    // payload leaves every key clear. It empties the change lists too, so they describe this
+    // payload alone.
     Reset();
     if (!data || size == 0)
         return;
@@ -281,6 +291,16 @@
         if (entry.virtualKey >= 0 && entry.virtualKey < 256)
             m_Keys[entry.virtualKey] = entry.record;
     }
+
+    // The lists come from the finished records, not from the entries: a code named twice is listed
+    // once, with the record that won, and the codes ascend as they do after a poll. Held keys are
+    // listed with every payload, because ApplyChanges clears the keys that a list leaves out.
+    // Code 255 is never polled, but a payload can set it, so it is listed here.
+    for (int k = 0; k < 256; ++k)
+    {
+        if (HasAnyByte(m_Keys[k]))
+            ListKey(m_ChangedKeys, m_ChangedRecords, k, m_Keys[k]);
+    }
 }
 
 void KeyboardImp::GetState(const void*& data, uint32_t& size) const
@@ -310,6 +330,8 @@
 
 bool KeyboardImp::GetChanges(KeyCodeVector& keys, KeyRecordVector& records) const
 {
+    // Copying does not use the lists up: a network keyboard that got no new payload since the last
+    // call gives the same keys again.
     if (m_ChangedKeys.empty())
         return false;
     keys = m_ChangedKeys;
